A window whose title strip straddles two monitors can lose its remembered place. The stored position comes back only if one screen on its own shows the strip's full height and enough of its width. A window left a few pixels above the border between two stacked monitors therefore opens at its default place, although its title bar was in plain view. The screens should be judged together, so that a strip they show between them counts as reachable. Overlapping or mirrored screens must not count twice, a strip with a gap in it must not pass, and positions accepted today must stay accepted.

`StoredPosition` builds `titleBar`, a rectangle as wide as the window and `kGrabHeight` high, and intersects it with each available screen area in turn. It returns the position as soon as one intersection is at least `std::min(kGrabWidth, size.width())` wide and at least `kGrabHeight` high. Since the strip itself is only 20 pixels high, the height condition means that a single screen must show every row of it. What two screens show between them is never considered.

Take two stacked screens, `QRect(0, -1080, 1920, 1080)` above `QRect(0, 0, 1920, 1080)`, and a window 800 wide stored at (300, -10). The strip covers rows -10 to 9, so each screen shows 800 by 10 pixels of it. Both intersections fail the height test, the loop ends and the function returns `std::nullopt`. Yet all 20 rows are on display and the user can take the window anywhere along its title bar.

The same happens sideways for narrow windows. With screens `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, a window 150 wide stored at (1845, 100) has 75 pixels of its strip on each. Neither half reaches 100, so the place is lost although the whole title bar can be seen. Wide windows escape this across two screens, because one of the halves is then large enough, so the stacked arrangement is the more important one.

The simplest idea is to lower the height requirement, but that would also accept a strip with half its rows above the top of the only screen, which the present rule refuses on purpose. Adding up the areas of the intersections is no better: mirrored screens would count the same pixels twice, and a strip with a gap in it could pass on its total. What matters is a connected stretch of columns, each shown over the full height of the strip, whichever screen shows which row.

So I collect the non-empty intersections while the loop runs and, if no screen is enough alone, hand them to a helper that judges them together. The left and right edges of the pieces divide the strip into slabs. Inside a slab the set of pieces is the same for every column, so testing the slab's first column settles all of it. Slabs shown in full and lying side by side add their widths to a run, a slab with a missing row sets the run back to 0, and the run is compared with the same width limit as before. For one column I check each row against the pieces, which is at most 20 rows and a handful of rectangles. `QRegion` could do part of this, but it belongs to Qt Gui, while `QRect` and `QSettings` are in Qt Core, and it would still leave the search for a wide enough stretch to be written.

Under the new lines the stacked example has two pieces with the same edges, 300 and 1100. Column 300 is shown in rows -10 to -1 by the upper screen and in rows 0 to 9 by the lower one, so the run reaches 800 and (300, -10) is returned. In the sideways example the sorted edges are 1845, 1920, 1920 and 1995. The run goes from 75 through 75 to 150, which passes 100. The repeated edge adds a width of 0 and needs no special treatment.

Overlap takes care of itself, because a row is either shown by some piece or it is not. Two identical screens that both cut the strip to 60 columns give edges that yield a run of 60, so an 800 wide window is still refused. If a taskbar separates two stacked areas and the strip lies across it, some rows belong to no piece, the run stays at 0 and the window keeps its default place. Staggered screens work as well: only the columns where both halves are present count towards the run.

I keep the single-screen test inside the loop, with the same comparisons and the same early return. Every position that passes today therefore still passes by the same route, and the combined test can only add acceptances. An empty screen list gives no pieces and no edges, so it still ends in `std::nullopt`. The caller in `WindowDesktop.cpp` passes the window's size and `ScreenAreas()`, and that call needs no change.

A few comments have to follow. The opening description speaks of a single available screen area, the note on `kGrabWidth` says the edge must lie on a screen, and the example inside the loop says that 60 pixels on a screen fail, which is no longer the last word when a neighbouring screen shows the rest. The collected pieces live in a `std::vector`, so its header has to be included.

Tests should pin the two examples above as accepted. They should also pin three refusals: a pair of mirrored screens showing 60 columns of a wide window, two stacked areas with a gap that crosses the strip, and a strip half above the top of a single screen. One more useful case is a window 80 wide with 40 pixels on each of two neighbouring screens, which is refused now and should pass, because its limit is its own width.

@@ -3,8 +3,8 @@
  * goes through the kTextSettings table with its length limit, each marker and the expected line as
  * a boolean. A value comes back only if its type and size fit; otherwise the default in
  * RememberedInputs stays. Writing uses the same table's setter to test each text and removes keys
- * whose text it refuses. A position is returned only when the top strip of the window would lie on
- * an available screen area.
+ * whose text it refuses. A position is returned only when enough of the window's top strip would lie
+ * on the available screen areas, be it on one of them or across several that meet.
  */
 #include "SessionMemory.h"
 
@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sorimu {
 
 namespace {
 
-// How much of a window's top edge must lie on a screen to be taken and moved.
+// How much of a window's top edge must lie on the screens, in one stretch, to be taken and moved.
 constexpr int kGrabWidth = 100;
 // Also the height of the title strip tested below.
 constexpr int kGrabHeight = 20;
@@ -46,6 +47,36 @@
   if (value.toString() == QLatin1String("true")) return true;
   if (value.toString() == QLatin1String("false")) return false;
   return std::nullopt;
+}
+
+// Whether column `x` of `strip` is shown from top to bottom, each row by any of `pieces`.
+bool ColumnShown(const QRect& strip, const std::vector<QRect>& pieces, int x) {
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    const bool shown = std::any_of(pieces.begin(), pieces.end(),
+                                   [&](const QRect& piece) { return piece.contains(x, y); });
+    if (!shown) return false;
+  }
+  return true;
+}
+
+// Whether `pieces`, the parts of `strip` on the several screens, together show `width` columns
+// side by side over the strip's full height. Pieces may overlap, as those of mirrored screens do.
+bool ShownTogether(const QRect& strip, const std::vector<QRect>& pieces, int width) {
+  std::vector<int> edges;
+  for (const QRect& piece : pieces) {
+    edges.push_back(piece.left());
+    edges.push_back(piece.right() + 1);
+  }
+  std::sort(edges.begin(), edges.end());
+  // No piece begins or ends between two neighbouring edges, so the first column there speaks for
+  // the others; equal edges add nothing.
+  int run = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int from = edges[i - 1];
+    run = ColumnShown(strip, pieces, from) ? run + (edges[i] - from) : 0;
+    if (run >= width) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,16 +126,19 @@
   }
   // The strip is the window's full width and kGrabHeight high at its top.
   const QRect titleBar(position, QSize(size.width(), kGrabHeight));
+  // A window 800 wide needs 100 pixels of its strip on the screens; a window 80 wide needs all 80.
+  const int grabWidth = std::min(kGrabWidth, size.width());
+  std::vector<QRect> pieces;
   for (const QRect& screen : screens) {
     const QRect onScreen = titleBar.intersected(screen);
-    // A window 800 wide with only 60 pixels of its strip on a screen fails (60 < 100); a window 80
-    // wide needs all 80.
-    if (onScreen.width() >= std::min(kGrabWidth, size.width()) &&
-        onScreen.height() >= kGrabHeight) {
-      return position;
-    }
+    // One screen that shows enough by itself settles it.
+    if (onScreen.width() >= grabWidth && onScreen.height() >= kGrabHeight) return position;
+    if (!onScreen.isEmpty()) pieces.push_back(onScreen);
   }
-  // With no screen showing enough, including an empty list, the window keeps its default place.
+  // Screens that meet under the strip may show enough together: two stacked ones, say, with 10 of
+  // its 20 rows each.
+  if (ShownTogether(titleBar, pieces, grabWidth)) return position;
+  // With too little shown even so, or an empty list, the window keeps its default place.
   return std::nullopt;
 }
 
